A client of the canvas edits can connect two nodes, but it has no action for removing one particular connection. Deleting works on the selection, and the client can select nodes only, so correcting a wrong connection means undoing later work or deleting a node.

Please add an action called "disconnect_nodes" that takes the same "from" and "to" parameters as "connect_nodes". It should remove that one connection, keep both nodes, record one undo step and report the removed connection. A connection that does not exist or cannot be removed should be refused with an error of its own, without an undo step.

The actions a client can ask for are the rows of kActions, and the row for connections is connect_nodes. Nothing in the table takes a single connection away again. The nearest candidate is delete_selection, but it acts on whatever is selected, and the selecting action is select_node, which takes a node. A client that connects the wrong pair therefore cannot say "remove this edge". It has to undo, which also reverts anything done since, or delete one of the nodes.

The model already has what is needed. BehaviorTreeInstanceGraphModel declares connectionExists and deleteConnection, both taking a ConnectionId, and UndoType has a REMOVE_CONNECTION value. What is missing is a function that turns the request into those calls, plus its row in the table. I call the action disconnect_nodes, because it mirrors connect_nodes and a client will look for that pair of names.

I consider two other routes. One is an action that selects a connection, so that delete_selection can remove it. That takes two requests for one edit, disturbs the selection of the person at the canvas, and deletes whatever else is still selected. The other is a flag on connect_nodes that reverses its meaning, which would make one action name stand for two opposite edits. A separate function is clearer, and it leaves the existing actions as they are.

Parameters go through requiredConnection, which reads "from" and "to" and returns a failure text when either is missing or holds no id. That text goes to commandFailure, so malformed requests are answered without touching the model. Next I ask connectionExists and answer "Connection not found" when there is no such edge. I could rely on the bool from deleteConnection alone, but then a mistyped id and an edge that the model protects would get the same answer. The model has locked edges, probably those inside expanded sub-trees, and deleteConnection probably refuses them. That case gets "Connection cannot be removed", so the client knows that correcting the ids will not help.

The undo state has to be saved after the removal, as the header comment describes for the other edits that change the model, because a step holds the graph as it stands when it is recorded. It must also be saved only once deleteConnection returns true, otherwise a refused request would leave a step that changes nothing. I use REMOVE_CONNECTION rather than REMOVE_SELECTION, since the kind determines the text of the step. No node id belongs to this kind of edit, so an empty QVariant should be the right data, though how the serializer uses it for this kind still has to be checked.

Take nodes 3 and 7, with 3 as the parent of 7, and the request {"action": "disconnect_nodes", "from": 3, "to": 7}. Today no row of kActions matches that name, so the request is refused and the edge stays. With the new row the edge goes, one undo step is recorded, and the answer holds "success" as true and the removed edge under "connection", the same key that connect_nodes answers with. Sending the request a second time gives "Connection not found" and no further step. Sending "from": 7 and "to": 3 while the edge exists gives the same failure, because a ConnectionId is ordered.

The size of kActions is written out as 9, so it has to become 10 together with the new row. The header comment names the edits that change the model first and save an undo state afterwards, and disconnecting belongs in that sentence. If some other file describes the available actions to clients, it probably needs the new name too, which has to be checked separately.

A test should connect two nodes, disconnect them, and check that the edge is gone, that both nodes still exist and that the undo index has grown by one. Triggering undo should then bring the edge back. A second test should send an unknown pair, a reversed pair and a request without "to", and check that each is refused while the edge and the undo index stay the same. An edge inside an expanded sub-tree would be a good case for the last refusal, once the model's behaviour there is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the edits that a client asks for on the current canvas. performEdit finds the
  * canvas, looks "action" up in kActions and hands the same parameter object to the matching
- * function, which checks its own parameters before it touches the model. Adding, moving, deleting
- * and connecting change the model first and save an undo state afterwards, whereas undo and redo
- * trigger the canvas widget's actions. Answers are built by succeeded, or by commandFailure when a
+ * function, which checks its own parameters before it touches the model. Adding, moving, deleting,
+ * connecting and disconnecting change the model first and save an undo state afterwards, whereas
+ * undo and redo trigger the canvas widget's actions. Answers are built by succeeded, or by
+ * commandFailure when a
  * request is refused.
  */
 #include "marionex_commands/canvas_edits.h"
@@ -213,6 +214,33 @@
   return succeeded({{QLatin1String("connection"), connectionToJson(*connection)}});
 }
 
+// Removes the one connection that "from" and "to" name; both nodes stay on the canvas.
+QJsonObject disconnectNodes(const CurrentCanvas& canvas, const QJsonObject& params)
+{
+  const auto connection = requiredConnection(params);
+  if (!connection)
+  {
+    return commandFailure(connection.error());
+  }
+  BehaviorTreeInstanceGraphModel& model = *canvas.model;
+  // Asked apart from the deletion, so that a wrong pair of ids gets its own message. The order of
+  // the two ids counts: a pair sent the wrong way round names another connection.
+  if (!model.connectionExists(*connection))
+  {
+    return commandFailure(QStringLiteral("Connection not found"));
+  }
+  // The model has the last word and may refuse a connection that exists. A refusal changes
+  // nothing, so it saves no undo step either.
+  if (!model.deleteConnection(*connection))
+  {
+    return commandFailure(QStringLiteral("Connection cannot be removed"));
+  }
+  model.saveUndoState(REMOVE_CONNECTION, QVariant());
+  // The removed connection is reported under the same key as a new one, so a client can hand it
+  // back to "connect_nodes".
+  return succeeded({{QLatin1String("connection"), connectionToJson(*connection)}});
+}
+
 QJsonObject undo(const CurrentCanvas& canvas, const QJsonObject& /*params*/)
 {
   // Triggered like the shortcut: a disabled action, with nothing to undo, does nothing.
@@ -334,11 +362,12 @@
 
 // Maps the client's action names to the functions. The array size is written out and must grow
 // with a new row, or the table does not compile.
-constexpr std::array<std::pair<const char*, Action>, 9> kActions{{
+constexpr std::array<std::pair<const char*, Action>, 10> kActions{{
     {"add_node", &addNode},
     {"move_node", &moveNode},
     {"delete_selection", &deleteSelection},
     {"connect_nodes", &connectNodes},
+    {"disconnect_nodes", &disconnectNodes},
     {"undo", &undo},
     {"redo", &redo},
     {"select_node", &selectNode},
